The tests of the pixel scroll bar only check scrolling towards the last row. Moving back up is not covered: paging above the thumb, dragging the thumb to the top, or moving a held thumb up again. A bar that lost pixels on the way back, or stopped short of the first row, would pass. Check the return to the first row for the grid's own bar, the outside bar and the panel's bar. Also check that the rows follow a held thumb upwards in both visibility modes. The existing checks stay as they are.

The fixture can say that the rows stand at the end, but it has no counterpart for the start. `AtTheEnd` combines the last full cell from the draw info with the scroll position plus the page against the extent. Nothing beside it says that the first row stands whole under the fixed rows. That matches what the tests do: they take the bar down to the bottom and stop there.

In the test that goes through every place the bar can stand, a case finishes once the bar is at its maximum, the bar's value equals `VertScrollPos()`, the slider is up and the grid's own bar shows only where it should. The loop body ends there. The bar is never asked to bring the rows back by its trough or its thumb, so an error that shows only upwards goes unnoticed.

The held-thumb test has the same gap. Its loop counts `step` from 1 to 5, and each move puts the pointer further below the point where the thumb was taken. The position check is `EXPECT_GT` against the previous one, so only growth is covered. The next move then goes below the bar's bottom edge. A user who holds a thumb often moves it both ways, and the upward half has its own risk: the top row must be uncovered pixel by pixel, and the offset within it must come back to zero.

I add `AtTheStart` next to `AtTheEnd`. It asks for three things at once: the top row is the first row after the fixed ones, its offset is 0, and `VertScrollPos()` is 0. Checking the scroll position alone is not enough, because the position and the rows shown are separate values in the grid, and a mismatch between them is the kind of fault these tests look for. An offset left in the top row would cut the first row while the bar looks correct.

For the places of the bar I continue from the end, where each case already stands, instead of writing a separate test. A separate test would have to repeat the table of cases and the choice of the bar. The first step back is a page: a click in the trough above the thumb for the bars inside the grid, and `SliderPageStepSub` for the outside bar. I expect the position to be exactly the end minus `VertPageSize()`. The comment on the test already promises that the trough pages by the rows' area, so the same distance upwards is part of that promise.

As an example, take an extent of 1200 pixels and a page of 200. The bar then ends at 1000, and today the case is over with the bar at that value. With the new checks the page up has to give 800 in `VertScrollPos()`, in `Scrolled()` and in the bar's value. After that the thumb goes past the top, and all of them have to be 0. I page from the end because a whole page has to fit above the position. Paging from a place closer to the top than one page would only show clamping.

The second step back is the thumb. `DragThumb` takes a signed distance, so passing `-bar->height()` moves the pointer well above the bar, and the slider stops at its minimum. The outside bar gets `SliderToMinimum` instead, in line with driving its page by an action. Afterwards I check `AtTheStart()`, the bar's value against its minimum, that the slider is up, and that the grid's own bar is still visible only in its own case. The last check matters because scrolling back must not bring the grid's own bar out beside another one.

In the held-thumb test I let the loop run over the steps 1 to 5 and then 4 down to 0, and I choose `EXPECT_GT` or `EXPECT_LT` by comparing the step with the previous one. A second loop would need another copy of the mouse event and of the checks for visibility, the held slider and `sliderPosition()`. With one loop those checks apply to the upward moves as well. The failure message says whether the move went down or up, since the step number alone now occurs twice.

With a bar 240 pixels high, the pointer offsets are now 20, 40, 60, 80 and 100, after which the thumb goes straight below the bar. With the new steps the pointer goes from 100 back through 80, 60, 40 and 20 to 0. Offset 0 is the point where the thumb was pressed, at the top of the range, so the slider position there is 0 and `AtTheStart()` must hold while the button is still down. The strict comparison is safe upwards: the same pointer positions gave strictly growing values on the way down, and the number of rows does not change in between.

The move to the bottom and the release stay after the loop, so letting go there is still tested, now from the top of the range. The comments above both tests describe only the downward journey, so I extend them to name the way back. The one assumption I cannot derive from these lines is that the grid handles the page-up and to-minimum actions of an outside bar as it handles the opposite ones. That is probably so, since its scroll handling takes slider actions as scroll codes.

@@ -43,6 +43,10 @@
     const TGridDrawInfoX info = grid.CalcDrawInfo();
     return info.Vert.LastFullCell == grid.RowCount() - 1 && grid.VertScrollPos() + grid.VertPageSize() >= grid.VertScrollExtent();
   }
+  // The first row stands whole under the fixed rows, and the position says so.
+  bool AtTheStart() {
+    return grid.TopRow() == grid.FixedRows() && grid.GetTopRowOffset() == 0 && grid.VertScrollPos() == 0;
+  }
   void DragThumb(QScrollBar* bar, int by, bool release = true) {
     const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     ASSERT_TRUE(thumb.isValid());
@@ -70,8 +74,9 @@
 };
 
 // Every place the bar can stand: the bar serving the user is the only one shown, it holds the
-// pixel range, its thumb dragged to the bottom brings the last row whole, its trough pages by
-// the rows' area, and the wheel over it turns as over the cells.
+// pixel range, its thumb dragged to the bottom brings the last row whole and dragged to the top
+// the first one, its trough pages by the rows' area down and up, and the wheel over it turns as
+// over the cells.
 TEST_F(PixelRowsBar, EveryBarTakesThePixelsAndServesTheUser) {
   enum class Where { Own, Outside, Panel };
   struct Case {
@@ -145,13 +150,37 @@
     EXPECT_EQ(bar->value(), grid.VertScrollPos());
     EXPECT_FALSE(bar->isSliderDown());
     EXPECT_EQ(grid.verticalScrollBar()->isVisible(), c.where == Where::Own) << "the grid's own bar, at the end";
+
+    // The trough above the thumb: a page of pixels back.
+    const int end = grid.VertScrollPos();
+    if (c.where != Where::Outside) {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
+    } else {
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(grid.VertScrollPos(), end - grid.VertPageSize()) << "a page up";
+    EXPECT_EQ(Scrolled(), grid.VertScrollPos());
+    EXPECT_EQ(bar->value(), grid.VertScrollPos());
+
+    // The thumb dragged past the top: the first row whole at the top.
+    if (c.where != Where::Outside) {
+      DragThumb(bar, -bar->height());
+    } else {
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(AtTheStart());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_EQ(grid.verticalScrollBar()->isVisible(), c.where == Where::Own) << "the grid's own bar, back at the start";
   }
   grid.VertScrollBar().SetExtScrollBar(nullptr);
 }
 
 // A thumb held while the rows move under it by pixels: the bar stays, the thumb stays held and
-// the rows follow it; let go at the bottom, the last row stands whole. In every mode that shows
-// the bar.
+// the rows follow it down and back up to the first row; let go at the bottom, the last row stands
+// whole. In every mode that shows the bar.
 TEST_F(PixelRowsBar, AHeldThumbStaysHeldAndTheRowsFollowIt) {
   Open(80);
   QScrollBar* bar = grid.verticalScrollBar();
@@ -163,17 +192,25 @@
     const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
     int last = 0;
-    for (int step = 1; step <= 5; ++step) {
+    int lastStep = 0;
+    // Down, and up again to the point the thumb was taken at.
+    for (const int step : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
       const QPoint at = thumb.center() + QPoint(0, step * bar->height() / 12);
       QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(bar, &move);
       QApplication::processEvents();
       EXPECT_TRUE(bar->isVisible()) << step;
       EXPECT_TRUE(bar->isSliderDown()) << step;
-      EXPECT_GT(grid.VertScrollPos(), last) << step;
+      if (step > lastStep) {
+        EXPECT_GT(grid.VertScrollPos(), last) << "down to " << step;
+      } else {
+        EXPECT_LT(grid.VertScrollPos(), last) << "up to " << step;
+      }
       EXPECT_EQ(grid.VertScrollPos(), bar->sliderPosition()) << step;
       last = grid.VertScrollPos();
-    }
+      lastStep = step;
+    }
+    EXPECT_TRUE(AtTheStart()) << "the thumb back where it was taken";
     const QPoint bottom(thumb.center().x(), bar->height() + 40);
     QMouseEvent move(QEvent::MouseMove, bottom, bar->mapToGlobal(bottom), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
